The tests for a ':' that slipped one column off column 25 follow the edit until the caret has left the line, and stop there. They do not cover Undo, although leaving the line can rewrite a block or remove an object. Please check that Undo brings back the text as it was, both with the caret still on the line and after it has left, and that the objects come back in the latter case. The column table also lacks several combinations, and should check that a slipped ':' is itself drawn marked.

The comment at the top states the rule these tests protect: the engine ends the run at a line whose ':' slipped one column, so the script view must lay that line out again or draw it marked. The parameterised `SlippedValueMark` test makes one edit, presses Down twice and compares what is left with `laidOut`. It ends there. The user who notices the slip and reaches for Undo is doing the most natural thing, and nothing here describes what that user gets.

Undo matters more here than for an ordinary typing mistake. Leaving an edited line runs the synchronisation, which may rewrite the block from its object, keep the line as typed, or drop the object when its key line no longer reads as one. `ScriptViewModel::Undo` promises to bring back the text, the caret and the document's objects, including objects the edit removed. A slipped key line is therefore a good test of that promise.

There are two moments worth pinning down. While the caret is still on the line, the synchronisation has not yet carried the slip over, so Undo mainly has to restore characters and the caret. Once the caret has left, the text may already look right because the line was laid out again, or it may still hold the slip while the objects have changed underneath. I want both moments run over the same table of edits, because the outcomes differ from case to case and I do not want to pick favourites.

Today the opening of the file, the binding of the view and the edit all sit in the body of the single `TEST_P`, with `document`, `view` and `before` as locals. Copying that block twice would be the quickest route, but three copies of one setup drift apart. I move it into `MakeEdit` on the fixture and the two Down presses into `LeaveLine`. Each test then reads as a short sequence, and the existing test keeps its comparisons against `laidOut` and `before`.

The order of the fixture's members matters. The view works on the document it was bound to, so it has to be destroyed first. Declaring `document` before `view` gives that order, the same as the locals had. `MakeEdit` contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a file that failed to open would let the test run on with a view bound to nothing.

Take a Delete in front of the ':' of a laid-out line. The ':' moves from column 25 to column 24, and `ValueMarkOneColumnOff` gives a nonzero result, which `MakeEdit` still asserts. Under the present lines the story then ends with either `slipped == 0` or a line that stays slipped. Under the new lines two further tests make the same edit and expect `Undo` to return true and the lines to equal `before`, whichever of the two outcomes the case has.

For the test that undoes on the line, I also compare the caret with `TextPos{line, GetParam().column}`. That is where `MoveCaret` put it before the key was pressed, so it is where the edit began. This matters most for a typed blank, which probably leaves the caret one column further right. Restored text with a caret left behind would look right in a comparison of lines alone and would still be wrong for the user, who goes on typing at the caret.

For the test that undoes after leaving, comparing lines is not enough. The text could be put back while an object that the edit removed stays missing, and the next rebuild of the view would then lose its block. So after the first comparison the test calls `Rebuild` with `kLambda`, which empties the text and builds it again from the objects in wavelengths, the unit `Bind` uses. If that equals `before`, the objects were restored together with the text.

I considered checking the objects through `PrintText` in local units or through a saved file. Both need a reference made before the edit or from a second document, and `PrintText` carries the caret's line over first, which mixes a further synchronisation into the check. `Rebuild` needs no reference beyond `before`, which the fixture already holds. It also says precisely what I want to know, namely that the objects alone produce the old text.

The header's date could make a rebuilt text differ from the first one. The support class gives the document's command file a clock with a fixed time, so two builds of the text carry the same date and the comparison of whole line lists holds without masking anything. Asserting `CanUndo` before `Undo` separates two kinds of failure: a step that was never kept or was invalidated by a revision that was not recorded, and a step that was kept but restored wrongly.

The column table has gaps of its own. It covers a ':' in both column 24 and column 25, but not in both column 25 and column 26. It has a remark only for column 24 and a $-line only for column 26, and a short line only for column 24. I add the mirror image of each. I also add a slipped ':' with another one in the value field, because a time or a title may well contain a ':' and must not hide the slip.

Two of those show the values. `Prompted(23).replace(30, 1, ":")` has one ':' at index 23 and another at index 30. The rule concerns columns 24 to 26 alone, so the expected result is 24. A line of 25 blanks followed by ":" ends in column 26 and gives 26. In contrast, `Prompted(24).replace(25, 1, ":")` has a ':' where it belongs, so the one behind it does not count and the result is 0.

The table only tests the function that names the column, not the drawing that depends on it. I add a test over the same table that draws the line with `DrawnLine` and looks at the class of the ':' itself. The drawn text starts with `kNumberWidth` characters of line number, so column 24 is at index 27 and column 26 at index 29. The registry is empty, which shows that the mark does not depend on any key being recognised.

That test says nothing for lines whose expected column is 0, and this is deliberate. Such a line may be marked for a different reason: with its ':' in column 23 it is text that no reader takes as a line, and the view marks that as well. Demanding an unmarked ':' there would contradict the drawing rules. The comment above `SlipCase` also needs a small correction, since the caret no longer always leaves the line, and `laidOut` describes only what happens when it does.

@@ -1,7 +1,9 @@
 // A line whose ':' slipped one column off column 25 (a character of its prompt deleted, a blank
 // typed in front of it) is a line the engine ends the run at. The script view never shows it as
 // a line that reads: once the caret has left it, it is laid out again in its columns or drawn
-// marked, whatever the front end's key search and reading make of it.
+// marked, whatever the front end's key search and reading make of it. Undo takes the slip back,
+// on the line as well as after the caret has left it, and with it what leaving the line did to
+// the objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/value_mark.h"
+#include "frontend/base/core/script_text.h"
 #include "frontend/document/core/key_registry.h"
 #include "frontend/document/core/script_layout.h"
 #include "frontend/document/core/script_view_model.h"
@@ -43,6 +46,22 @@
 
 TEST_P(ValueMarkTable, NamesTheColumnOfASlippedColon) {
   EXPECT_EQ(ValueMarkOneColumnOff(GetParam().line), GetParam().column);
+}
+
+// The ':' itself is drawn marked, with no key registered that could make a key line of it. A
+// line without a slipped ':' may be marked for another reason (text nobody reads), so nothing
+// is said of it here.
+TEST_P(ValueMarkTable, DrawsASlippedColonMarked) {
+  const int column = GetParam().column;
+  if (column == 0) return;
+  const CKeyRegistry keys;
+  CScriptText text;
+  text.Add(GetParam().line);
+  const NumberedLine drawn =
+      DrawnLine(text, 0, keys, keys.promptStyleIndex, keys.lineNumberStyleIndex);
+  const auto colon = static_cast<size_t>(kNumberWidth + column - 1);
+  ASSERT_LT(colon, drawn.classes.size());
+  EXPECT_EQ(drawn.classes[colon], keys.markedStyleIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +72,19 @@
                       MarkCase{"InColumn23", Prompted(22), 0},
                       MarkCase{"InColumn27", Prompted(26), 0},
                       MarkCase{"InColumns24And25", Prompted(23).replace(24, 1, ":"), 0},
+                      MarkCase{"InColumns25And26", Prompted(24).replace(25, 1, ":"), 0},
+                      MarkCase{"InColumn24AndTheValue", Prompted(23).replace(30, 1, ":"), 24},
+                      MarkCase{"RemarkInColumn26", Prompted(25, '!'), 0},
+                      MarkCase{"DollarLineInColumn24", Prompted(23, '$'), 0},
+                      MarkCase{"ShortLineEndingInColumn26", std::string(25, ' ') + ":", 26},
                       MarkCase{"RemarkInColumn24", Prompted(23, '!'), 0},
                       MarkCase{"DollarLineInColumn26", Prompted(25, '$'), 0},
                       MarkCase{"ShortLineEndingInColumn24", std::string(23, ' ') + ":", 24},
                       MarkCase{"EmptyLine", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An edit of one line of a shipped file in the script view, the caret then moved off it.
+// An edit of one line of a shipped file in the script view, and what becomes of the line once
+// the caret has moved off it.
 struct SlipCase {
   const char* name;
   const char* file;  // "ExamplesDemo" or a reference example (ForeignCommandFiles)
@@ -78,17 +103,26 @@
   return {};
 }
 
-class SlippedValueMark : public ::testing::TestWithParam<SlipCase> {};
-
-TEST_P(SlippedValueMark, IsLaidOutAgainOrDrawnMarked) {
+class SlippedValueMark : public ::testing::TestWithParam<SlipCase> {
+ protected:
+  // Opens the case's file in the view and makes its edit; the caret still stands on the line.
+  void MakeEdit();
+  // Moves the caret off the edited line, which carries the edit over to the objects.
+  void LeaveLine();
+
+  ShippedModelDocument document;
+  ScriptViewModel view;  // bound to `document`, so destroyed before it
+  std::vector<std::string> before;  // the text as it stood before the edit
+  int line = -1;                    // the line edited
+};
+
+void SlippedValueMark::MakeEdit() {
   const SlipCase& c = GetParam();
-  ShippedModelDocument document;
   ASSERT_TRUE(document.Open(FileNamed(c.file)));
-  ScriptViewModel view;
   view.Bind(*document.document, nullptr);
-  const int line = view.Text().Find(c.holding, 1).line;
+  line = view.Text().Find(c.holding, 1).line;
   ASSERT_GE(line, 0);
-  const std::vector<std::string> before = std::as_const(view.Text()).Lines();
+  before = std::as_const(view.Text()).Lines();
   view.Editor().insertMode = true;
   view.Editor().MoveCaret({line, c.column}, false);
   if (c.blank) {
@@ -97,8 +131,17 @@
     view.Editor().KeyDown(ScriptKey::kDelete);
   }
   ASSERT_NE(ValueMarkOneColumnOff(view.Text().GetLine(line)), 0);
+}
+
+void SlippedValueMark::LeaveLine() {
   view.Editor().KeyDown(ScriptKey::kDown);
   view.Editor().KeyDown(ScriptKey::kDown);
+}
+
+TEST_P(SlippedValueMark, IsLaidOutAgainOrDrawnMarked) {
+  const SlipCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeEdit());
+  LeaveLine();
 
   const CKeyRegistry& keys = *view.Keys();
   const std::vector<KeptValueLine> kept = view.KeptValueLines();
@@ -119,6 +162,27 @@
   if (c.laidOut) {
     EXPECT_EQ(std::as_const(view.Text()).Lines(), before);
   }
+}
+
+TEST_P(SlippedValueMark, IsTakenBackByUndoOnTheLine) {
+  ASSERT_NO_FATAL_FAILURE(MakeEdit());
+  ASSERT_TRUE(view.CanUndo());
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(std::as_const(view.Text()).Lines(), before);
+  // The caret is back where the edit began.
+  EXPECT_EQ(view.Editor().GetCaret(), (TextPos{line, GetParam().column}));
+}
+
+TEST_P(SlippedValueMark, IsTakenBackByUndoOnceTheCaretLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeEdit());
+  LeaveLine();
+  ASSERT_TRUE(view.CanUndo());
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(std::as_const(view.Text()).Lines(), before);
+  // The objects are back as well, also one that went with its key line: the text built from
+  // them alone is the text before the edit.
+  view.Rebuild(ScriptViewModel::kLambda);
+  EXPECT_EQ(std::as_const(view.Text()).Lines(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
